The installed-package check for page lists and files proves less than it claims. After the export fails, it only counts the pages, so a library that blanked or reordered their lines would go unnoticed. The translator is created but never given the file that the program opened, so the shared file class is never used from inside the library.

We want the program to confirm that the caller's list and the text of its pages survive the export, and that the translator can read from the caller's file. A violation should end with a message on stderr and status 1. The summary line of a good run stays as it is.

The program hands two pages to the export, lets it fail, and then takes GetCount() from the list. The comment there says that the pages stay the caller's, but the count is the only evidence for it. A count of two says nothing about the lines, their order, or whether the list pointer is still the one that was passed. The pointer matters because exportPages receives the address of pages and could replace it.

The translator half has a similar hole. The comment says that the translator writes into a file the caller opened, yet the four bytes "KWVD" go in through file.Write, called by the program itself. All that is learned about the translator is whether the pointer is null. No CFile made by the program ever reaches the library's code, although a shared file class is exactly what such a call would prove.

For the pages I compare content with content. The lines come from a small function, FillPage, which serves both the construction of the list and the check, so the expected text cannot drift from the text that was handed over. HoldsBuiltPages rebuilds each page and compares it through the equality that CStringArray already has, which covers the number of lines as well as their text. Keeping only the original page pointers and comparing those would be shorter, but it would miss a page whose lines were changed in place.

Take an export that cleared the first page but left both pages in the list. Today the count is 2, and the summary says pages=2 as if nothing had happened. With the check, the first page is compared with an empty string, "page 1 line 1" and "page 1 line 2". It does not match, so the program reports that the export changed the caller's pages and returns 1. If both pages are intact, the count is taken as before and is still 2.

The order of the checks matters. The pointer comparison comes first, so a list that was set to null is reported instead of being dereferenced. The whole check runs before the pages are removed and deleted. A page that the library had already freed is beyond what this can detect cleanly, because reading it would be undefined behaviour, and the deletion loop has the same limit today.

For the translator I choose a read over a write. A translator write would lengthen the file, and whatever runs this program probably looks at the reported length, or even at the file itself. Reading leaves both alone, and length is still taken straight after the four bytes are written. The interface promises the number of characters read, but leaves the bytes per character to the translator. I therefore ask for two characters in pass-through mode: at one byte each they need two of the four bytes, and at two bytes each they need all four. The expected result is 2 in both cases.

A second read after SeekToEnd() must return 0. Together the two results show that the translator follows the position of the caller's file object, which a fixed return value could not imitate. I do not compare the characters themselves, since their form in the buffer depends on that same width. I also ignore the result of SetMode: it reports whether a conversion is possible, and the system named here does not exist. The read's count is documented even for a conversion that fails.

A null translator still has to reach the summary as translator=no, so the reads run only when translates is true. Failures follow the existing pattern of a message with the program's name and a return of 1, and the format of the summary line does not change. A good run should therefore still give pages=2 and length=4, and a test should pin these values together with status 0. The comment about the translator writing has to change too, because the translator now reads.

@@ -11,6 +11,34 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kPageCount = 2;
+
+// Two lines, line n at element n.
+void FillPage(CStringArray& lines, int page)
+{
+    lines.Add(QString());
+    lines.Add(QStringLiteral("page %1 line 1").arg(page));
+    lines.Add(QStringLiteral("page %1 line 2").arg(page));
+}
+
+// Whether the list holds the pages as FillPage makes them, in page order.
+bool HoldsBuiltPages(const SpooledPageList& pages)
+{
+    int page = 0;
+    for (const CObject* object : pages) {
+        CStringArray expected;
+        FillPage(expected, ++page);
+        const auto* lines = dynamic_cast<const CStringArray*>(object);
+        if (lines == nullptr || !(*lines == expected))
+            return false;
+    }
+    return page == kPageCount;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,26 +60,28 @@
         return 1;
     }
 
-    // Two pages of two lines each, line n at element n.
     auto* pages = new SpooledPageList;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         auto* lines = new CStringArray;
-        lines->Add(QString());
-        lines->Add(QStringLiteral("page %1 line 1").arg(page));
-        lines->Add(QStringLiteral("page %1 line 2").arg(page));
+        FillPage(*lines, page);
         pages->AddTail(lines);
     }
     const QString system = QStringLiteral("NOSUCHSYSTEM");
     SpooledFileIdentity identity{};
     int pageSize[2] = {14, 2};
+    const SpooledPageList* const builtPages = pages;
     const BOOL exported = exportPages(&system, &identity, &pages, pageSize, 37, 0);
-    // The pages stay the caller's.
+    // The pages stay the caller's: the same list, every line as it was.
+    if (pages != builtPages || !HoldsBuiltPages(*pages)) {
+        std::fprintf(stderr, "merrow2-pages: the export changed the caller's pages\n");
+        return 1;
+    }
     const qsizetype count = pages->GetCount();
     while (!pages->IsEmpty())
         delete pages->RemoveHead();
     delete pages;
 
-    // The translator writes into a file the caller opened.
+    // The translator reads from a file the caller opened and filled.
     CFile file;
     if (!file.Open(QString::fromLocal8Bit(argv[1]), CFile::modeCreate | CFile::modeReadWrite)) {
         std::fprintf(stderr, "merrow2-pages: %s cannot be opened\n", argv[1]);
@@ -61,6 +91,20 @@
     const bool translates = translator != nullptr;
     file.Write("KWVD", 4);
     const ULONGLONG length = file.GetLength();
+    if (translates) {
+        // The four bytes hold two characters at one byte each or at two.
+        char16_t text[2] = {};
+        translator->SetMode(TranslatorMode::PassThrough);
+        file.SeekToBegin();
+        const unsigned int atStart = translator->Read(text, 2, &file);
+        file.SeekToEnd();
+        const unsigned int atEnd = translator->Read(text, 2, &file);
+        if (atStart != 2 || atEnd != 0) {
+            std::fprintf(stderr, "merrow2-pages: the translator read %u characters at the start, %u at the end\n",
+                         atStart, atEnd);
+            return 1;
+        }
+    }
     file.Close();
     delete translator;
     std::printf("pages=%lld exported=%d translator=%s length=%llu\n", static_cast<long long>(count), exported,
